GetTimestampFields rejects a caller that wants only the local date of a timestamp, unless it supplies throwaway variables for the time of day. Let callers leave out hour, minute and second together and still get year, month and day. Leaving out just some of the three should still fail.

GetTimestampFields tests its six output pointers in one condition and returns E_POINTER if any of them is null. The reason is mechanical: both branches at the end write through all six pointers. A caller that only wants to show a date therefore has to declare three ULONG variables that it ignores, although year, month and day make a complete answer without the clock time.

I accept null for hour, minute and second only when all three are null, and I keep year, month and day mandatory. Making each of the six pointers optional would also be easy, but then a single pointer left null by mistake would no longer be reported, and a call with six nulls would succeed while delivering nothing. Treating the time of day as one unit keeps E_POINTER for those calls. The signature does not change, so callers that pass six valid pointers compile as before and get the same values.

Take a stamp with seconds 951782400 and fraction 0 on a machine set to UTC, with null for the three time pointers. At present the call returns E_POINTER before the stamp is read. With the change it returns S_OK with year 2000, month 2 and day 29. For a stamp with both parts zero, the same call also returns E_POINTER today. Afterwards it returns S_OK, and the three date outputs hold kNoCalendarField, which is 0xFFFFFFFF. Both branches need the condition on the time outputs, because the branch for an unset stamp would otherwise write through null. The errors that GetTimestamp returns still pass through for a date-only call.

The comment on kNoCalendarField speaks of all six outputs, and the one above the method says that all six pointers are checked, so both need new wording. A test should pin down the date-only call for a set stamp and for a zero stamp. It should also check that a call with only second null, and one with year null, still return E_POINTER.

@@ -16,7 +16,7 @@
 namespace sysapicpp {
 namespace {
 
-// Written to all six outputs of GetTimestampFields when the stamp is unset or cannot be turned
+// Written to each output that GetTimestampFields fills when the stamp is unset or cannot be turned
 // into local calendar fields.
 constexpr ULONG kNoCalendarField = 0xFFFFFFFFu;
 
@@ -182,23 +182,27 @@
     });
 }
 
-// All six pointers are checked before anything is read. Failures from GetTimestamp (not found,
-// mismatch) pass through unchanged. Only the stamp's seconds go into localCalendarFields, and the
-// fraction is ignored. An unset stamp still returns S_OK, with kNoCalendarField in every field.
+// The pointers are checked before anything is read. A caller that wants only the date passes null
+// for hour, minute and second together; any other null is refused. Failures from GetTimestamp (not
+// found, mismatch) pass through unchanged. Only the stamp's seconds go into localCalendarFields,
+// and the fraction is ignored. An unset stamp still returns S_OK, with kNoCalendarField in every
+// field asked for.
 HRESULT CsvDynamicPropertyBagImpl::GetTimestampFields(ULONG tag, ULONG* year, ULONG* month, ULONG* day, ULONG* hour,
                                                       ULONG* minute, ULONG* second) {
-    if (year == nullptr || month == nullptr || day == nullptr || hour == nullptr || minute == nullptr ||
-        second == nullptr)
+    const bool dateOnly = hour == nullptr && minute == nullptr && second == nullptr;
+    if (year == nullptr || month == nullptr || day == nullptr ||
+        (!dateOnly && (hour == nullptr || minute == nullptr || second == nullptr)))
         return E_POINTER;
     svSysAttrTimestampUTC stamp{};
     const HRESULT hr = GetTimestamp(tag, &stamp);
     if (FAILED(hr)) return hr;
     platform::CalendarFields fields;
     if (isZero(stamp) || !platform::localCalendarFields(stamp.seconds, fields)) {
-        *year = *month = *day = *hour = *minute = *second = kNoCalendarField;
+        *year = *month = *day = kNoCalendarField;
+        if (!dateOnly) *hour = *minute = *second = kNoCalendarField;
     } else {
         *year = fields.year, *month = fields.month, *day = fields.day;
-        *hour = fields.hour, *minute = fields.minute, *second = fields.second;
+        if (!dateOnly) *hour = fields.hour, *minute = fields.minute, *second = fields.second;
     }
     return S_OK;
 }
